Four tests of the read-only connection repeat the same setup by hand: make a log, add QSOs, then open a second connection on the log's path. The two tests that compare query results also write their query twice, once for each connection, and the row-limit test fetches its expected calls with a separate statement per row. The promise under test gets lost in this, and the two copies of a query can drift apart. Please reduce each of these tests to what it is about, with the same checks as today and the second connection still opened after the QSOs are stored.

Four tests start with the same three steps: they construct a `LogEnv`, call `addQsos`, and open a `ReadConnection` on `env.m.logDb.path()`. Only the number of QSOs differs: `qsos` from the data table, 2, 300 and 10. The connection is called `c` in two tests and `source` in the other two, although it plays the same part in all of them.

The second repetition is in the expected values. The row-limit test sends "select call from data order by count" to the connection, then spells that query again inside a loop with "limit 1 offset %1" and runs it through `scalar` for each position. The copy test writes "select group_concat(call) from data" once for the copy and once for the log. In both cases the point is that two connections agree on one query, but nothing in the code ties the two spellings together. Someone who changes one and forgets the other gets a failure about the test rather than about the connection.

I want a small fixture on top of `LogEnv` that takes the number of QSOs, owns the second connection, and can answer a query through the log's own connection. I call it `ReadEnv`, with a member `reader` and a function `logRows`. Deriving from `LogEnv` keeps `env.m` and `env.dir` usable, so the lines that read the count after the refused delete or build the target path stay as they are. A free function that returns a prepared environment would not work as simply, because `LogEnv` deletes its copy operations, and each test would still have to open the connection itself.

The order of construction needs care. At present every test adds its QSOs first and opens the connection afterwards. If the fixture initialised `reader` directly from the path and called `addQsos` in its constructor body, the connection would already be open during the writes. That would probably pass as well, but it is a different situation from the one tested today. I therefore initialise `reader` from a private function, `filledWith`, which adds the QSOs and then returns the path. Calling a member function at that point is well defined, because the `LogEnv` base is fully constructed before any member of the derived class is initialised.

Destruction keeps its order too. Today the connection is a local declared after `env`, so it closes before the environment goes away. As a member of the derived class, `reader` is destroyed before the `LogEnv` base, which gives the same sequence. In the copy test, `copy` remains a local declared after the environment, so it still closes before the temporary folder is removed.

`logRows` uses a `Recordset` on `logDb` and collects `textAt(0)` until `eof()`. `scalar` alone is not enough, since it returns only the first row's value, and that limitation is the reason for the offset loop. A cursor reads the whole result with one statement and works equally well for the one-row `group_concat` query. It also keeps the expected value independent of the class under test, because it never goes through `ReadConnection`. The cursor lives only inside the function, so it holds nothing on the file once the list is returned.

Take the row-limit test with 7 QSOs, a limit of 4 and 4 expected rows. Today the connection returns four calls, the size is compared with 4, and the loop then runs four further statements with offsets 0 to 3. With the fixture, the connection is asked the same thing and the size is compared in the same way. `logRows` then returns all seven calls, `mid(0, 4)` leaves the first four, and the two lists are compared as a whole. If the connection returned the second and third calls swapped, the loop would fail at `i` equal to 1, and the list comparison fails for the same reason.

I keep the separate size check even though comparing the lists also covers the length. It states the limit directly and fails first with two plain numbers. I choose `mid` rather than `first` because `mid` tolerates a list that is too short: if the log held fewer calls than `expected`, the comparison would fail normally instead of tripping an assertion inside the container.

For the copy test with 300 QSOs, both sides today are a list with one string, the joined calls. That stays true: `copy.rows(sql)` gives one row, and `logRows(sql)` gives one row from the log. I deliberately keep `group_concat` instead of listing the calls, because `rows` has a default limit of 20. A plain listing would need a larger limit, and a limit of exactly 300 would hide any surplus row in the copy.

The other two tests need only the shorter setup. The refused delete must still throw `DbError` and leave 2 rows, and the copy with `stop` already true must still end as `CopyEnd::Stopped`. No new case is needed, since the promises are unchanged and the existing checks exercise the fixture. What remains to be confirmed is that the whole test program builds and passes with it.

@@ -8,6 +8,32 @@
 
 using namespace hm52;
 using namespace hm52::test;
+
+// A log with `qsos` QSOs in it and, opened once they are stored, a read-only connection of its
+// own to the same file.
+class ReadEnv : public LogEnv {
+public:
+    explicit ReadEnv(int qsos) : reader(filledWith(qsos)) {}
+
+    // The first column of all of a query's rows, read through the log's own connection: what
+    // the answers of a ReadConnection are compared with.
+    QStringList logRows(const char* sql) {
+        QStringList rows;
+        for (Recordset rs(m.logDb, QString::fromUtf8(sql)); !rs.eof(); rs.moveNext()) {
+            rows << rs.textAt(0);
+        }
+        return rows;
+    }
+
+    ReadConnection reader;
+
+private:
+    // Adds the QSOs and gives the path of the log, for `reader` to open after them.
+    QString filledWith(int qsos) {
+        addQsos(qsos);
+        return m.logDb.path();
+    }
+};
 
 class ReadConnectionTest : public QObject {
     Q_OBJECT
@@ -26,52 +52,39 @@
         QFETCH(int, qsos);
         QFETCH(int, limit);
         QFETCH(int, expected);
-        LogEnv env;
-        env.addQsos(qsos);
-        ReadConnection c(env.m.logDb.path());
-        const QStringList calls = c.rows("select call from data order by count", limit);
+        const char* const sql = "select call from data order by count";
+        ReadEnv env(qsos);
+        const QStringList calls = env.reader.rows(sql, limit);
         QCOMPARE(calls.size(), expected);
-        for (int i = 0; i < calls.size(); ++i) {
-            // Each row is compared with the same position read through the log's own connection,
-            // so the order must match too.
-            QCOMPARE(calls[i], env.m.logDb
-                                   .scalar(u"select call from data order by count limit 1 "
-                                           "offset %1"_s.arg(i))
-                                   .toString());
-        }
+        // Compared as lists with the first rows that the log's own connection reads, so the
+        // order must match too.
+        QCOMPARE(calls, env.logRows(sql).mid(0, expected));
     }
 
     void theConnectionCannotWrite() {
-        LogEnv env;
-        env.addQsos(2);
-        ReadConnection c(env.m.logDb.path());
-        QVERIFY_THROWS_EXCEPTION(DbError, c.rows("delete from data"));
+        ReadEnv env(2);
+        QVERIFY_THROWS_EXCEPTION(DbError, env.reader.rows("delete from data"));
         QCOMPARE(env.m.logDb.scalar(u"select count(*) from data"_s).toInt(), 2);
     }
 
     // (The copy from the program's own connection: the backups before a change, in tst_backup.)
     void aCopyHoldsEveryRowOfTheSource() {
-        LogEnv env;
-        env.addQsos(300);
+        const char* const sql = "select group_concat(call) from data";
+        ReadEnv env(300);
         const QString target = env.dir.filePath(u"copy.mdb"_s);
-        ReadConnection source(env.m.logDb.path());
         // The copy reports Done, and the copied file is then opened as a database of its own.
-        QCOMPARE(source.copyTo(target), CopyEnd::Done);
+        QCOMPARE(env.reader.copyTo(target), CopyEnd::Done);
         ReadConnection copy(target);
         // The whole list of calls is joined into one value, so the copy's one-row answer must
         // equal the source's.
-        QCOMPARE(
-            copy.rows("select group_concat(call) from data"),
-            QStringList{env.m.logDb.scalar(u"select group_concat(call) from data"_s).toString()});
+        QCOMPARE(copy.rows(sql), env.logRows(sql));
     }
 
     void aCopyAskedToStopEndsStopped() {
-        LogEnv env;
-        env.addQsos(10);
+        ReadEnv env(10);
         // The stop flag is set before the copy starts, so the copy must end as Stopped.
         const std::atomic_bool stop{true};
-        ReadConnection source(env.m.logDb.path());
-        QCOMPARE(source.copyTo(env.dir.filePath(u"copy.mdb"_s), &stop), CopyEnd::Stopped);
+        QCOMPARE(env.reader.copyTo(env.dir.filePath(u"copy.mdb"_s), &stop), CopyEnd::Stopped);
     }
 
     void collationOfTellsEachColumnsCollation_data() {
